The sheet of long strip pictures shows only the first 500 pixels of each strip, so a fault near the far end of a strip, such as a broken closing edge, never appears in a rendered screen. Please make the last 500 pixels of these strips available for review too, at their own size. The existing strip sheet must stay exactly as it is.

stripSkins takes the rows with a side of at least 1000 and crops each picture to 500 pixels along its longer side, always starting at 0. For a strip that repeats one pattern, this is enough to judge the look. It says nothing about how the strip finishes, though. If the closing edge is wrong or the drawing stops early, the sheet still looks right, because no pixel past the first 500 is ever placed on it.

I want a second sheet that shows the other end, registered as its own screen under the name skins-strip-ends. Placing both crops on the present sheet would also work, but it would shift every later picture on it, and anyone comparing a new skins-strips grab with an older one would see differences that have nothing to do with the skins. Raising 500 to the full length is no better, since a strip of 1940 pixels does not fit on a page created with a width of 1000. A separate entry fits how screens are added here: one more ScreenRegistrar, rendered at the three usual zoom codes because its list of codes stays empty.

Both sheets need the same row filter, the same orientation test and the same placing, so I move the body into stripSheet, which takes a StripEnd. stripSkins stays as the factory for the near end, and stripEndSkins asks for the far one. Only the start of the crop differs between them. For a row of 1940 by 15, the present code copies QRect(0, 0, 500, 15). The near end still gives that rectangle, while the far end gives QRect(1440, 0, 500, 15). For a tall row of 114 by 1776, the near end stays QRect(0, 0, 114, 500) and the far end becomes QRect(0, 1276, 114, 500).

The start cannot become negative. The filter only lets through rows whose longer side is at least 1000, so the far crop starts at 500 or later and never overlaps the near one. A square row counts as tall, as it does today, and its height is then also its longest side. I keep computing from the table's width and height instead of the loaded pixmap's size. A picture a little shorter than its row therefore shows its last pixels stretched to the full crop size at the far end, which is a useful thing to see on such a sheet. The stretch between the two crops still goes unseen on a strip longer than 1000, and the comment on stripSheet should not suggest otherwise. Captions stay the plain short name, because the name of the saved grab already tells which end it shows.

A test should pin down that skins-strip-ends can be found by name and renders, and that skins-strips gives the same image as before. A picture with a distinct mark in its last pixels would confirm the far start. It still has to be checked whether any test expects a fixed number of registered screens; the new entry goes after the three present ones, so their relative order does not change.

@@ -54,20 +54,28 @@
     return sheet.finish(code);
 }
 
-std::unique_ptr<QWidget> stripSkins(ZoomCode code)
+// The end of a long strip that a sheet shows: Near is its left or top end, Far its right or
+// bottom end.
+enum class StripEnd { Near, Far };
+
+// One end of every long strip. What lies between the two ends is on neither sheet.
+std::unique_ptr<QWidget> stripSheet(ZoomCode code, StripEnd end)
 {
+    // Pixels kept along the longer side: enough to judge the look of that end.
+    constexpr int kept = 500;
     Sheet sheet(1000);
     for (const qtest::SkinRow& row : qtest::kSkins) {
         // Keeps only rows with a side of at least 1000, which panelSkins leaves out.
         if (row.width < 1000 && row.height < 1000)
             continue;
-        // Long strips: the first 500 pixels are enough to judge the look.
         const QPixmap picture(QString::fromUtf8(row.path));
         const bool wide = row.width > row.height;
         auto* l = new ZScaledLabel;
-        // The crop uses the table's width and height, and keeps the first 500 pixels along the
-        // longer side.
-        const QRect part = wide ? QRect(0, 0, 500, row.height) : QRect(0, 0, row.width, 500);
+        // The crop uses the table's width and height. The longer side is at least 1000 here, so
+        // the far crop starts at 500 or later.
+        const int length = wide ? row.width : row.height;
+        const int start = end == StripEnd::Far ? length - kept : 0;
+        const QRect part = wide ? QRect(start, 0, kept, row.height) : QRect(0, start, row.width, kept);
         l->setPixmap(picture.copy(part));
         // Placed at the crop's own size, without shrinking.
         sheet.place(l, part.size(), shortName(row.path));
@@ -75,9 +83,20 @@
     return sheet.finish(code);
 }
 
+std::unique_ptr<QWidget> stripSkins(ZoomCode code)
+{
+    return stripSheet(code, StripEnd::Near);
+}
+
+std::unique_ptr<QWidget> stripEndSkins(ZoomCode code)
+{
+    return stripSheet(code, StripEnd::Far);
+}
+
 const ScreenRegistrar kControls({QStringLiteral("skins-controls"), controlSkins, nullptr});
 const ScreenRegistrar kPanels({QStringLiteral("skins-panels"), panelSkins, nullptr});
 const ScreenRegistrar kStrips({QStringLiteral("skins-strips"), stripSkins, nullptr});
+const ScreenRegistrar kStripEnds({QStringLiteral("skins-strip-ends"), stripEndSkins, nullptr});
 
 } // namespace
 } // namespace screens
